Add a way to play a chosen stage at once with its tutorials set up. Today tutorials are built only when the game goes through its own start-up; a stage played directly goes without them, so anyone working on a later stage's tutorial cannot open that stage directly and have it there. Please register a scene named "Threematch_Tutorial" that plays the chosen stage, or stage 1 when none is chosen, with tutorials in place. During an editor test play it should take the editor's stage and lead back to the editor, as "Threematch" does. Existing scenes must behave as they do now.

The main scene has two ways to begin, and the stage number alone decides between them. Stage 0 sets `runStartUp` and builds the title, the popups and the tutorials. A positive stage is handed to `StagePlayer` through `StartStage`, and the in-stage screen is shown immediately by `StartUI`. The tutorial step, `TutorialSetUp::Build(parts.screen, false)`, sits behind `stage == 0`, and its comment says that a stage played at once goes without tutorials on purpose.

That default is reasonable for someone checking a board, but it leaves no way to combine a direct start with tutorials. With stage 6 chosen, "Threematch" evaluates `stage == 0` as false, skips the tutorial step and shows stage 6 without it. With stage 0 the tutorials are built, but the title comes first, followed by stage 1 or the world map. Somebody working on the tutorial of stage 6 has to reach it through the game itself.

Simply dropping the condition would be the shortest change, but it would alter every direct start. Tests and benchmarks call `RegisterScenes` with stages such as 1, 2, 6 and 8, and they rely on what "Threematch" builds today. A talk page laid over a board would probably get in the way of a test that only wants to make a move. The tutorials therefore have to be requested explicitly.

An extra argument on `RegisterScenes` would be the other obvious route, but it would touch the function's declaration and make one process choose a single mode for "Threematch". Scenes are already selected by name here, and "Threematch_Auto" is an existing variant of the stage scene under its own name. A "Threematch_Tutorial" registration follows that pattern, so both forms of the same stage are available in one run.

Inside the builder I want the request to be readable where it is made. `BuildThreematch(s, 6, true)` says little about what `true` means, so I pass a small `StageStart` with a `stage` and a `tutorials` member. The builder then derives `startUp` from `stage == 0` and `atOnce` from `stage > 0`. I keep these as two separate conditions because they are not opposites: for a negative number both are false today, and folding one into the negation of the other would quietly change that case.

The tutorial condition becomes `startUp || start.tutorials`. The start-up path still builds the tutorials whatever the flag says, and a direct start builds them only on request. The call keeps its place after `EndBuild` and before `StartUI`, so the tutorial objects exist before the stage screen is shown. The popups built by `StartUpScreens::BuildPopups` remain exclusive to the start-up, because the new scene is still a direct start and should differ from the existing one only in its tutorials.

With no stage chosen, `RegisterScenes` receives 0, and passing that on would make the new scene run the start-up, which is exactly what it is meant to avoid. The editor scenes already meet the same situation with `std::max(stage, 1)`, so I use that rule here too. With 0 the new scene gets `{1, true}`: `runStartUp` is false, `StartStage` is 1 and the tutorials are built. With 6 it gets `{6, true}` and plays stage 6. "Threematch" with 0 or 6 gets `tutorials` false and follows the same branches as before.

The editor's test play needs care as well. While `EditorPlay::Stage()` is positive, "Threematch" plays that stage instead of the chosen one, then adds `BackUserEditor` and the status row. If the new scene ignored the request, it would play a different stage from the one just saved, and if it honoured the stage without the rest, there would be no way back. I move this sequence into `BuildStageOrTestPlay`, which both registrations call. If the editor asks for stage 12 while 6 was chosen, both scenes play 12 and both get the way back.

The expression that prefers the editor's stage appears twice already, in the editor registration and in "Threematch". Since the shared function needs it too, I give it a name, `RequestedStage`, and use it in the editor registration as well. The result there is the same: the request wins when it is positive, otherwise `std::max(stage, 1)` applies. It is still evaluated when the scene is built, not when it is registered, which matters because the editor makes its request later.

One thing still has to be checked by running the scene. `TutorialManager` describes stage-start tutorials as running when the goal banner closes, and `StagePlayer` closes the goal popup on a direct start as well, so the tutorial should probably appear. Whether a page shows for a particular stage may also depend on the save model, and I leave those rules alone: this scene puts the tutorials in place and does not force a page open.

A test should load "Threematch_Tutorial" after `RegisterScenes(6)` and expect a `TutorialManager` in the scene, `runStartUp` false and a `StagePlayer` whose `StartStage` is 6. The same load after `RegisterScenes(0)` should give `StartStage` 1. A companion case should load "Threematch" with 6 and confirm that no tutorial is built, since that is the default that must not drift. A last case should set an editor request and check that the new scene takes its stage and contains a `BackUserEditor`.

@@ -34,31 +34,56 @@
 // Wide enough to cover the view whatever the window's shape.
 constexpr float ClickAreaSize = 100.f;
 
-// The stage scene with the stage controls and status text; with stage 0 the game's start-up runs (title, then
-// stage 1 or the world map), otherwise the chosen stage is played at once.
-void BuildThreematch(platform::Scene& scene, int stage) {
+// What a stage scene begins with.
+struct StageStart {
+    // The stage played at once; with 0 the game's start-up runs (title, then stage 1 or the world map).
+    int stage = 0;
+    // Adds the tutorials to a stage played at once; the start-up has them either way.
+    bool tutorials = false;
+};
+
+// The stage the editor asks for while its request stands, otherwise the chosen one.
+int RequestedStage(int chosen) {
+    return EditorPlay::Stage() > 0 ? EditorPlay::Stage() : chosen;
+}
+
+// The stage scene with the stage controls and status text, begun as `start` says.
+void BuildThreematch(platform::Scene& scene, const StageStart& start) {
+    const bool startUp = start.stage == 0;
+    const bool atOnce = start.stage > 0;
     StageScene::RegisterTemplates();
     StageScene::Hooks hooks;
     hooks.adverts = AdProviders::Install;
     const StageScene::Parts parts = StageScene::Build(scene, hooks);
-    if (parts.game) parts.game->runStartUp = stage == 0;
+    if (parts.game) parts.game->runStartUp = startUp;
     scene.BeginBuild();
     platform::GameObject* controls = platform::GameObject::Create("StagePlayer");
     auto* clicks = controls->AddComponent<platform::Collider2D>();
     clicks->SetBox({ClickAreaSize, ClickAreaSize});
     clicks->SetGroup(platform::RenderGroup::Interface);
     auto* player = controls->AddComponent<StagePlayer>();
-    player->StartStage = stage;
+    player->StartStage = start.stage;
     // The status text belongs to the stage screen and hides with it.
-    platform::Transform* statusParent = stage > 0 || !parts.screen ? nullptr : parts.screen->gameObject()->transform();
+    platform::Transform* statusParent = atOnce || !parts.screen ? nullptr : parts.screen->gameObject()->transform();
     platform::GameObject::Create("StageStatus", statusParent)->AddComponent<StageStatusText>()->Player = player;
-    if (stage == 0) StartUpScreens::BuildMain(parts.game, parts.screen);
+    if (startUp) StartUpScreens::BuildMain(parts.game, parts.screen);
     scene.EndBuild();
-    if (stage == 0) StartUpScreens::BuildPopups();
-    // Tutorials come with the game's own start; a stage played at once (a developer's shortcut) goes without.
-    if (stage == 0) TutorialSetUp::Build(parts.screen, false);
+    if (startUp) StartUpScreens::BuildPopups();
+    // Tutorials come with the game's own start; a stage played at once (a developer's shortcut) has them only
+    // when they are asked for.
+    if (startUp || start.tutorials) TutorialSetUp::Build(parts.screen, false);
     // A stage played at once shows its screen now; the start-up brings it to the front itself.
-    if (UI_ThreeMatch* screen = UI_ThreeMatch::Instance; screen && stage > 0) screen->StartUI();
+    if (UI_ThreeMatch* screen = UI_ThreeMatch::Instance; screen && atOnce) screen->StartUI();
+}
+
+// The stage scene begun as `start` says. A test play from the editor plays the stage it saved instead, and the
+// back key returns to the editor.
+void BuildStageOrTestPlay(platform::Scene& scene, StageStart start) {
+    start.stage = RequestedStage(start.stage);
+    BuildThreematch(scene, start);
+    if (EditorPlay::Stage() <= 0) return;
+    BackUserEditor::Create();
+    if (UI_ThreeMatch* screen = UI_ThreeMatch::Instance) EditorStatusRow::Build(*screen);
 }
 
 // The developer chat screen's interface root: keeps the whole 620 × 820 screen in view.
@@ -83,17 +108,17 @@
     GameServiceScreens::Install();
     for (const char* name : {"EditorMode", "UserEditorMode"}) {
         platform::SceneManager::Register(name, [stage](platform::Scene& s) {
-            EditorScene::Build(s, EditorPlay::Stage() > 0 ? EditorPlay::Stage() : std::max(stage, 1));
+            EditorScene::Build(s, RequestedStage(std::max(stage, 1)));
         });
     }
     platform::SceneManager::Register("movie", [](platform::Scene& s) { StartUpScreens::BuildMovie(s); });
     platform::SceneManager::Register("logo", [](platform::Scene& s) { StartUpScreens::BuildLogo(s); });
-    // A test play from the editor plays the stage it saved, and the back key returns to the editor.
     platform::SceneManager::Register("Threematch", [stage](platform::Scene& s) {
-        BuildThreematch(s, EditorPlay::Stage() > 0 ? EditorPlay::Stage() : stage);
-        if (EditorPlay::Stage() <= 0) return;
-        BackUserEditor::Create();
-        if (UI_ThreeMatch* screen = UI_ThreeMatch::Instance) EditorStatusRow::Build(*screen);
+        BuildStageOrTestPlay(s, {.stage = stage, .tutorials = false});
+    });
+    // The chosen stage (stage 1 when none is chosen) played at once with the tutorials, for work on them.
+    platform::SceneManager::Register("Threematch_Tutorial", [stage](platform::Scene& s) {
+        BuildStageOrTestPlay(s, {.stage = std::max(stage, 1), .tutorials = true});
     });
     platform::SceneManager::Register("Threematch_Auto", [](platform::Scene& s) { AutoPlayScene::Build(s); });
     platform::SceneManager::Register("TcpChatManager", BuildTcpChat);
